The crash writer's `check` mode prints only `count <rows>`, which cannot tell whether the commits shown as saved survived a kill: a lost commit can hide behind rows that were never acknowledged. We want a mode `audit` that takes writers' output on the standard input and compares its `ack` lines with the probe table. It should say `lost WRITER FIRST LAST` for each missing stretch of an acknowledged commit, then `audited ACKS BROKEN`, the commits given and those incomplete. An unreadable `ack` line should end it with exit code 2. Existing modes keep their output.

The program acknowledges each commit of `commitOne` with `ack WRITER FIRST LAST`, written only once COMMIT has returned. That line is the promise under test: whatever it names was shown to a user as saved. The only mode that looks at the table and reports on it is `check`, and its whole answer is `count` followed by the result of `SELECT count(*) FROM crash_probe`, or 0 when the table does not exist yet.

A total is weak evidence for that promise. A copy can be killed after COMMIT returned and before its `ack` was written, so the table may rightly hold rows that nobody was told about. `commitOne` also uses up its numbers whether or not the commit holds, so gaps are normal too. A total therefore has no single correct value, and a lost commit can be offset by unacknowledged rows. The compactor's rows, stored under writer -1, are counted as well.

Take a table where writer 0 holds numbers 1 to 30 and 41 to 60. Today `check` says `count 50`, and it says exactly the same for a table that holds 1 to 50. If the writer had said `ack 0 10 50`, the first table has lost ten saved rows and the second has lost none. With `audit`, the first gives `lost 0 31 40` and `audited 1 1`, while the second gives `audited 1 0`.

The test probably compares rows with acknowledgements on its own side already. The comparison is still worth having here, because this program goes through `startup::prepareTeamDatabase` and `Connection::open`, and so reads what the user would get at the next start. A separate reader of the file can miss a fault that lies in that path.

I keep `check` as it is and add a mode beside it. Its `count` line is an interface that the test probably parses, so extra lines there could break it. The argument list does not change either: `audit` takes the same WRITER, FIRST-SEQ and SEED as every mode, although it has no use for the first two.

The acknowledgements come in on the standard input, since there can be far more of them than a command line should carry. Only lines that begin with `ack ` count and other lines are skipped, so a writer's whole output, with its `start`, `rest` or `fold` lines, can be passed on unfiltered. An `ack` line that does not hold three numbers in a sensible order is a mistake of the caller. It ends the program with 2, the code already used for wrong arguments, because skipping it silently would turn a broken harness into a passing audit.

The order of the two reads matters. `audit` reads its input to the end first and queries the table afterwards. Every acknowledgement it holds was therefore written after its COMMIT returned and before the query's snapshot, so the rows must be there even while other writers are still running. If the table came first, a commit made between the two reads would be reported as lost.

For the table side I could ask one `count(*)` per acknowledgement, which is the simplest query. But I do not know that the table has an index that serves it, and a long round may acknowledge thousands of commits, each of which could then cost a full scan. A count would also say only how many rows are missing, not which ones. Instead one statement reduces the table to unbroken runs of numbers per writer, and the comparison takes place in memory.

That statement subtracts `dense_rank()` from the sequence number within each writer, which gives a constant across a run and a new value after each gap. I choose `dense_rank()` over `row_number()` so that a number stored twice would not split a run. The result is brought into one text with `group_concat`, because `scalar` is the call this file already uses and it hands back a single value. One statement also means one snapshot, so all runs belong to the same moment.

The present code names only the `writer` column of `crash_probe`; the inserts are positional. Since they give three values without a column list, the table takes exactly three, and I name them through a common table expression over `SELECT *`. That avoids guessing the real name of the second column.

The comparison walks the runs of the acknowledged writer from the last one that begins at or before FIRST. It keeps the next number not yet accounted for, reports each stretch before a run begins, and reports the rest after the last run. A writer with no rows at all loses the whole span: `ack 1 5 9` against a table without writer 1 gives `lost 1 5 9`. An empty table, or one not made yet, yields no runs, so every acknowledgement is reported lost, which is the right answer. Empty input gives `audited 0 0`.

The `ack` line is now both written and read in this file, so I want its WRITER FIRST LAST form to have one home. `commitOne` builds its line from the same helper that `lost` uses, and the bytes it writes stay the same. The test for the table's existence also serves two modes now, so it moves out of `main` into a function, and `check` still prints 0 when the table is missing.

Lost rows do not change the exit code: `audit` ends with 0 and leaves the verdict to the lines it prints, just as `check` does. Errors raised by the connection still reach the handler in `main`, which tells `ERROR: ` and returns 4. The byte protocol of `r` and `g` does not clash with the new input, because `audit` returns before the loop of turns that listens for those bytes. The comment at the top must say all of this, since it is the program's only manual.

A test should pin down a gap in the middle of a span, a gap at either end, a span that one run covers exactly, an unknown writer, and two acknowledgements that share one run. It should also pass lines other than `ack` along with them, and one malformed `ack` line that must give exit code 2. Comparing the `audited` figures with the number of acknowledgements sent guards against an audit that quietly read nothing.

@@ -8,8 +8,9 @@
 // apart), `fold-often` (a passive fold after every commit), `folder` (a commit, then full folds
 // that empty the log, over and over), `compact` (commits 0.5 to 1.5 MB of rows, then deletes them
 // and compacts the file as the program does after a member's deletion, over and over), `read`
-// (reads the probe table over a connection of its own, as a click does, over and over) or `check`
+// (reads the probe table over a connection of its own, as a click does, over and over), `check`
 // (prints `count <rows>` of the probe table and ends cleanly, folding the log as the program's end
+// does) or `audit` (checks acknowledgements against the probe table and ends as `check`
 // does). Each commit is acknowledged on the standard output by `ack WRITER FIRST LAST`, written
 // only once COMMIT returned: what a user was shown as saved; each read by `read`. So that the test
 // can aim its kills, `start` is said as the start path begins, `fold` as each fold of the folder
@@ -20,6 +21,12 @@
 // `MESSAGE: …` (the start's problem) or `ERROR: …` (an error of a call), each line after a stamp
 // `@NANOSECONDS ` of steady_clock taken as it is told. With FULL-FLAG, the disk is full for its
 // writes while that file exists (see support/fulldisk.h), the room left drawn from SEED.
+//
+// `audit` reads its standard input to the end before it looks at the table: the output of writers,
+// of which only the `ack` lines count (it takes no turns, so it never rests). It says `lost WRITER
+// FIRST LAST` for each stretch of an acknowledged commit that the table lacks, then `audited ACKS
+// BROKEN`: how many commits it was given, and how many of them lack rows. An `ack` line that it
+// cannot read ends it with 2, as wrong arguments do.
 
 #include "core/startup.h"
 #include "home/memberdeletion.h"
@@ -29,19 +36,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <random>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-enum class Mode { Write, WriteOne, FoldOften, Folder, Compact, Read, Check };
+enum class Mode { Write, WriteOne, FoldOften, Folder, Compact, Read, Check, Audit };
 
 std::optional<Mode> modeNamed(const QByteArray& name) {
     for (const auto& [mode, named] : {std::pair{Mode::Write, "write"},
@@ -50,7 +60,8 @@
                                       {Mode::Folder, "folder"},
                                       {Mode::Compact, "compact"},
                                       {Mode::Read, "read"},
-                                      {Mode::Check, "check"}})
+                                      {Mode::Check, "check"},
+                                      {Mode::Audit, "audit"}})
         if (name == named)
             return mode;
     return std::nullopt;
@@ -73,6 +84,48 @@
     if (n != 1)
         std::_Exit(5);
     return byte;
+}
+
+// All that the test sends, up to the end of the standard input.
+QByteArray allFromTheTest() {
+    QByteArray all;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            std::_Exit(5);
+        if (n == 0)
+            return all;
+        all.append(part, int(n));
+    }
+}
+
+// The sequence numbers `first` to `last` of one writer.
+struct Span {
+    int writer;
+    long long first;
+    long long last;
+};
+
+// A span as the lines of this program write it: `WRITER FIRST LAST`.
+QByteArray textOf(const Span& span) {
+    return QByteArray::number(span.writer) + ' ' + QByteArray::number(span.first) + ' ' +
+           QByteArray::number(span.last);
+}
+
+// The span that `text` writes; none when it is anything else.
+std::optional<Span> spanOf(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool writerRead = false, firstRead = false, lastRead = false;
+    const Span span{parts[0].toInt(&writerRead), parts[1].toLongLong(&firstRead),
+                    parts[2].toLongLong(&lastRead)};
+    if (!writerRead || !firstRead || !lastRead || span.last < span.first)
+        return std::nullopt;
+    return span;
 }
 
 // Rests while the test asks: between two turns the copy holds no lock, is in no transaction and
@@ -118,8 +171,7 @@
         conn.execute(QStringLiteral("INSERT INTO crash_probe VALUES (?, ?, randomblob(?))"),
                      {writer, first + i, rows > 1 ? 1000 + int(rng() % 3097) : bytes});
     t.commit();
-    say(1, QByteArray("ack ") + QByteArray::number(writer) + ' ' + QByteArray::number(first) + ' ' +
-               QByteArray::number(first + rows - 1) + '\n');
+    say(1, "ack " + textOf({writer, first, first + rows - 1}) + '\n');
 }
 
 // A fold of the log; one that finds another copy in its way (SQLITE_BUSY, told in the first
@@ -154,6 +206,88 @@
     const auto took =
         std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - began);
     say(1, "compacted " + QByteArray::number(qint64(took.count())) + '\n');
+}
+
+// Whether the probe table is there: it is made after the first start.
+bool hasProbeTable(Connection& conn) {
+    return conn.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                      "WHERE name = 'crash_probe'"))
+               .toLong() != 0;
+}
+
+// Unbroken runs of sequence numbers: for each writer, the last number of a run by its first.
+using Runs = std::map<int, std::map<long long, long long>>;
+
+// The runs that the probe table holds, read by one statement and so all of one moment. Within a
+// run, a number less its rank among the writer's numbers stays the same. An empty table gives an
+// empty text, which is no span.
+Runs heldRuns(Connection& conn) {
+    Runs held;
+    if (!hasProbeTable(conn))
+        return held;
+    const QByteArray text =
+        conn.scalar(QStringLiteral(
+                        "WITH probe(writer, seq, body) AS (SELECT * FROM crash_probe), "
+                        "numbered(writer, seq, run) AS (SELECT writer, seq, seq - dense_rank() "
+                        "OVER (PARTITION BY writer ORDER BY seq) FROM probe), "
+                        "runs(line) AS (SELECT writer || ' ' || min(seq) || ' ' || max(seq) "
+                        "FROM numbered GROUP BY writer, run) "
+                        "SELECT group_concat(line, char(10)) FROM runs"))
+            .str()
+            .toUtf8();
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        if (const std::optional<Span> run = spanOf(line))
+            held[run->writer][run->first] = run->last;
+    return held;
+}
+
+// The stretches of `acked` that no run of `held` covers, in order.
+std::vector<Span> missingFrom(const Runs& held, const Span& acked) {
+    std::vector<Span> missing;
+    long long next = acked.first; // the first number not yet accounted for
+    if (const auto own = held.find(acked.writer); own != held.end()) {
+        // The last run that begins at or before `next` may reach into the span.
+        auto run = own->second.upper_bound(next);
+        if (run != own->second.begin())
+            --run;
+        for (; run != own->second.end() && run->first <= acked.last; ++run) {
+            if (run->first > next)
+                missing.push_back({acked.writer, next, run->first - 1});
+            next = std::max(next, run->second + 1);
+        }
+    }
+    if (next <= acked.last)
+        missing.push_back({acked.writer, next, acked.last});
+    return missing;
+}
+
+// Tells what the probe table lacks of the commits that the test hands over as acknowledged; false
+// when an acknowledgement cannot be read. The table is read after the last of them came: each was
+// committed by then, also while its writer goes on.
+bool audit(Connection& conn) {
+    std::vector<Span> acks;
+    const QList<QByteArray> lines = allFromTheTest().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("ack "))
+            continue;
+        const std::optional<Span> ack = spanOf(line.mid(4));
+        if (!ack)
+            return false;
+        acks.push_back(*ack);
+    }
+    const Runs held = heldRuns(conn);
+    int broken = 0;
+    for (const Span& ack : acks) {
+        const std::vector<Span> missing = missingFrom(held, ack);
+        for (const Span& stretch : missing)
+            say(1, "lost " + textOf(stretch) + '\n');
+        if (!missing.empty())
+            ++broken;
+    }
+    say(1, "audited " + QByteArray::number(qint64(acks.size())) + ' ' +
+               QByteArray::number(broken) + '\n');
+    return true;
 }
 
 } // namespace
@@ -185,16 +319,15 @@
     try {
         conn = Connection::open(QDir(dataFolder).filePath(startup::kTeamDbName));
         if (mode == Mode::Check) {
-            // The probe table is made after the first start.
             const std::int64_t rows =
-                conn->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master "
-                                            "WHERE name = 'crash_probe'"))
-                        .toLong()
+                hasProbeTable(*conn)
                     ? conn->scalar(QStringLiteral("SELECT count(*) FROM crash_probe")).toLong()
                     : 0;
             say(1, "count " + QByteArray::number(rows) + '\n');
             return 0;
         }
+        if (mode == Mode::Audit)
+            return audit(*conn) ? 0 : 2;
     } catch (const ComError& e) {
         tell("ERROR: ", e.description());
         return 4;
